The Favourite Places tests leave several documented behaviours unchecked. Of the names that cannot be file names, only one with a slash is tried. After a deletion, only the number of saved places is compared, so deleting the wrong file would pass.

Please extend the tests to cover the backslash and dot names, which files remain after a deletion, and another name entered after a refusal. Also cover cancelling the view's add command, refilling a list that is already in use, and keeping two maps' places apart. Mistakes here lose or misplace a user's saved places. Program behaviour must not change.

I start with the table of names for the add dialog. Its row "a name no file can have: refused" tries "a/b" and expects the message "Please enter a Favourite Place name without / or \ (and not . or ..)". That text makes four promises: no slash, no backslash, no single dot and no double dot. The row exercises only the slash, so a name check that forgets the other three would still satisfy it.

The program's rule is wider than that row. IsValidPlaceName is documented to refuse an empty text, ".", ".." and anything with '/', '\' or a zero character, and CAddFavouriteDlg documents the same refusal for the slash, the backslash and the two dot names. I therefore give each of the four its own row. The expected message moves into a local noFileName, in the same way as tooLong already serves its rows. The name "a/b" keeps its check, and only its row label changes.

The second weakness is in the delete test. It compares the rows on screen with left, but then compares only ListPlaces(kTitle).size() with left.size(). That second check is the only one in those lines that looks at the disk, and it looks at a count. The dialog could remove the right row and the wrong file, and the count would still agree.

A concrete case shows the difference. Suppose left is "Home", "market", "zoo" because Abbey was to be deleted, and a faulty delete removes the file of "market" instead. The files are then Abbey, Home and zoo. The present check compares 3 with 3 and passes. The new check compares "Abbey", "Home", "zoo" with "Home", "market", "zoo" and fails at the first name.

ListPlaces is documented to return names in file-system order, so I cannot compare its result with left directly. I sort a copy first. QStringList::sort orders by character code, which puts capitals before small letters. "Abbey" and "Home" therefore come before "market" and "zoo", which is also the order of left. Equal lists have equal sizes, so the old count check is contained in the new one.

Next comes what happens after a refusal. The dialog is documented to stay open when a name is refused and also when the file cannot be written. The reason for staying open is that the user can try another name, so a test should go through that second attempt. I want one test that enters a bad name, presses "Add", then enters "Quay" in the same dialog and presses "Add" again.

That test has three rows, because there are three different ways to fail: 31 characters, "a/b", and "stuck". The last one passes the name check and fails at the write, since a folder stands where its file would go. After the first press I expect one message and a visible dialog. After the second I expect still one message, a hidden dialog with the result Accepted, and "Quay" stored at (640, -480).

I also compare the whole of ListPlaces with the single name "Quay" at the end. This pins down that the failed first attempt leaves no place behind, which matters most for "stuck", where a write was really tried. The planted folder itself should not appear in that list. The table-driven add test already relies on this, probably for the same setup, so I am not assuming anything new about the listing.

I could instead extend the table-driven add test with the second attempt. I prefer a separate test, because the existing one types through key events to watch the input panel, and a second round would blur what it checks. In the new test, setText and a click on OkButton are enough, because the name and the button are all that matter there.

The view's add command needs its cancelled path covered too. The name is typed before the cancel on purpose: an implementation that saved whatever the box holds, without looking at how the dialog ended, would then leave "Spot" on disk. I expect m_events to hold exactly "CAddFavouriteDlg", which proves that the dialog really ran, and ListPlaces for the canvas's map title to be empty. Without the first check, a command that did nothing at all would pass.

FillList is documented to list the map's places again with nothing selected and the chosen position cleared. To see that, the dialog must first hold something to clear. The test therefore selects "zoo", presses "Show on Map" and confirms the chosen position (21, 22). It then saves "Quay", deletes "market" and refills. The rows must become "Abbey", "Home", "Quay", "zoo", no row may be selected, and the chosen position must be back at (0, 0).

The last gap is the map title. Places are kept per map, yet the comment on kTitle describes a suite built around a single title. I add a second title and save a "market" under both, at (11, 12) and (61, 62). Deleting "market" in the second map's dialog must leave "pier" as its only row, while the first map's "market" still loads as (11, 12). A dialog that mixed up titles could otherwise delete another map's place unnoticed.

The same test then shows "pier" and expects (71, 72), so that loading is tied to the right title as well as listing and deleting. I keep the second map's names in small letters. Whether the dialog sorts with or without regard to case is a separate question, and this test should not depend on the answer. The delete question needs no queued answer, because CScriptedUi answers Yes when that button is offered.

The comment above kTitle has to change with this. It says that every test uses that title, which the second map makes untrue, and which does not fit the view tests either, since they save under the canvas's own title. It also speaks of one add test planting the stuck.plc folder, and now two do. Everything new uses functions and controls that the included headers already declare, so no include is needed and the dialogs themselves stay untouched.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every test here saves and loads its places under this map title. The add test also plants a
-// folder named stuck.plc under My Places/<title>, so that saving a place called "stuck" cannot be
-// written.
+// The dialog tests save and load their places under this map title; the view tests use the title
+// of the canvas's map. The add tests also plant a folder named stuck.plc under My Places/<title>,
+// so that a place called "stuck" cannot be written.
 const QString kTitle = QStringLiteral("Northcombe");
+// A second map, whose places must stay apart from those of the first.
+const QString kOtherTitle = QStringLiteral("Southcombe");
 
 // Returns null when no row has this name. Callers that dereference the result (377, 415) therefore
 // depend on the place having been saved first.
@@ -57,9 +59,12 @@
         QTest::newRow("empty: refused") << QString() << tooLong;
         QTest::newRow("spaces count and stay") << QStringLiteral(" Quay ") << QString();
         QTest::newRow("existing name: moved") << QStringLiteral("market") << QString();
-        QTest::newRow("a name no file can have: refused")
-            << QStringLiteral("a/b")
-            << QString("Please enter a Favourite Place name without / or \\ (and not . or ..)");
+        const QString noFileName(
+            "Please enter a Favourite Place name without / or \\ (and not . or ..)");
+        QTest::newRow("a slash: refused") << QStringLiteral("a/b") << noFileName;
+        QTest::newRow("a backslash: refused") << QStringLiteral("a\\b") << noFileName;
+        QTest::newRow("one dot: refused") << QStringLiteral(".") << noFileName;
+        QTest::newRow("two dots: refused") << QStringLiteral("..") << noFileName;
         QTest::newRow("a file that cannot be written: a warning")
             << QStringLiteral("stuck") << QString("The Favourite Place could not be saved.");
     }
@@ -120,6 +125,40 @@
             QCOMPARE(LoadPlace(kTitle, "market"), std::optional<QPoint>(QPoint(11, 12)));
     }
 
+    // A refusal or a failed write leaves the dialog usable: the next name entered is saved.
+    void addTakesAnotherNameAfterARefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("too long") << QString(31, u'x');
+        QTest::newRow("no file name") << QStringLiteral("a/b");
+        QTest::newRow("cannot be written") << QStringLiteral("stuck");
+    }
+    void addTakesAnotherNameAfterARefusal() {
+        QFETCH(QString, refused);
+        CTestRoot root;
+        // The folder stands where the file for "stuck" would go.
+        QVERIFY(root.MakeDir("Veldra/My Places/" + kTitle + "/stuck.plc/inside"));
+        CScriptedUi ui;
+        CAddFavouriteDlg dialog;
+        dialog.m_strMapTitle = kTitle;
+        dialog.m_nX = 640;
+        dialog.m_nY = -480;
+        dialog.show();
+        dialog.NameBox()->setText(refused);
+        dialog.OkButton()->click();
+        QCOMPARE(ui.m_messages.size(), size_t(1));
+        QVERIFY(dialog.isVisible());
+
+        dialog.NameBox()->setText("Quay");
+        dialog.OkButton()->click();
+        // Still the one message about the first name.
+        QCOMPARE(ui.m_messages.size(), size_t(1));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(LoadPlace(kTitle, "Quay"), std::optional<QPoint>(QPoint(640, -480)));
+        // The first name left no place behind.
+        QCOMPARE(ListPlaces(kTitle), QStringList{"Quay"});
+    }
+
     // Saved at zoom 2.0, shown at 0.5: the same spot, the cross as it was.
     void viewSavesTheMiddleAndCentresOnAPlace_data() {
         QTest::addColumn<bool>("cross");
@@ -168,6 +207,20 @@
         QCOMPARE(w.view.Overlays().ShowTargetCross(), cross);
     }
 
+    void viewSavesNothingWhenTheAddIsCancelled() {
+        CSyntheticView w;
+        CScriptedUi ui;
+        // The name is typed before the cancel, so there is something that could be saved.
+        ui.OnDialog<CAddFavouriteDlg>([](CAddFavouriteDlg& add) {
+            add.NameBox()->setText("Spot");
+            add.reject();
+            return add.result();
+        });
+        w.view.OnAddFavourite();
+        QCOMPARE(ui.m_events, QStringList{"CAddFavouriteDlg"});
+        QCOMPARE(ListPlaces(w.canvas.MapTitle()), QStringList());
+    }
+
     void deleteAsksThenActsOnTheFirstSelected_data() {
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("answer");
@@ -207,8 +260,10 @@
         QCOMPARE(ui.m_messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(ui.m_messages[0].icon, QMessageBox::NoIcon);
         QCOMPARE(RowTexts(dialog.PlaceList()), left);
-        // The rows on screen and the files on disk must agree in number.
-        QCOMPARE(ListPlaces(kTitle).size(), left.size());
+        // The files on disk must be those of the rows on screen; ListPlaces does not sort them.
+        QStringList saved = ListPlaces(kTitle);
+        saved.sort();
+        QCOMPARE(saved, left);
         if (answer == QMessageBox::Yes)
             QVERIFY(dialog.PlaceList()->selectedItems().isEmpty());
         // The buttons stay enabled even after a Yes has cleared the selection.
@@ -259,6 +314,49 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QPoint(dialog.m_nChosenX, dialog.m_nChosenY), QPoint(41, 42));
     }
+
+    // Filling again lists what is saved now, with no row selected and no place chosen.
+    void fillListStartsAfresh() {
+        CTestRoot root;
+        SavePlaces();
+        CFavouritesDlg dialog;
+        dialog.m_strMapTitle = kTitle;
+        dialog.OnInitDialog();
+        PlaceRow(dialog, "zoo")->setSelected(true);
+        dialog.OnClickPlace();
+        dialog.ShowButton()->click();
+        QCOMPARE(QPoint(dialog.m_nChosenX, dialog.m_nChosenY), QPoint(21, 22));
+
+        SavePlace(kTitle, "Quay", QPoint(51, 52));
+        QVERIFY(DeletePlace(kTitle, "market"));
+        dialog.FillList();
+        QCOMPARE(RowTexts(dialog.PlaceList()), QStringList({"Abbey", "Home", "Quay", "zoo"}));
+        QVERIFY(dialog.PlaceList()->selectedItems().isEmpty());
+        QCOMPARE(QPoint(dialog.m_nChosenX, dialog.m_nChosenY), QPoint());
+    }
+
+    // Both maps have a "market"; the dialog lists, deletes and shows those of its own map.
+    void placesOfTwoMapsStayApart() {
+        CTestRoot root;
+        SavePlaces();
+        SavePlace(kOtherTitle, "market", QPoint(61, 62));
+        SavePlace(kOtherTitle, "pier", QPoint(71, 72));
+        CScriptedUi ui; // answers Yes
+        CFavouritesDlg dialog;
+        dialog.m_strMapTitle = kOtherTitle;
+        dialog.OnInitDialog();
+        QCOMPARE(RowTexts(dialog.PlaceList()), QStringList({"market", "pier"}));
+        PlaceRow(dialog, "market")->setSelected(true);
+        dialog.OnClickPlace();
+        dialog.DeleteButton()->click();
+        QCOMPARE(RowTexts(dialog.PlaceList()), QStringList{"pier"});
+        QCOMPARE(LoadPlace(kOtherTitle, "market"), std::optional<QPoint>());
+        QCOMPARE(LoadPlace(kTitle, "market"), std::optional<QPoint>(QPoint(11, 12)));
+
+        PlaceRow(dialog, "pier")->setSelected(true);
+        dialog.ShowButton()->click();
+        QCOMPARE(QPoint(dialog.m_nChosenX, dialog.m_nChosenY), QPoint(71, 72));
+    }
 };
 
 QTEST_MAIN(TestFavouritesDlg)
